The thumbnail benchmark only ever measures 4000 by 3000 photos. That says nothing about small pictures, where decoding is cheap and the rest of the work weighs more, or about larger photos, where decoding dominates. A regression at either end would go unseen. Please also measure 1024 by 768 pictures and photos of about 24 megapixels, with the same counters. The reduced FreeImage side must stay a fair floor at each size. The existing 12-megapixel benchmark must keep its name and its inputs, so that its figures stay comparable. A longer full run is acceptable.

The benchmark has its picture size built in at file level: kWidth is 4000 and kHeight is 3000, and the Photos constructor draws every source from those two constants. Sources() hands out a single static set, so the comparison has exactly one input size. The counters therefore describe the 12-megapixel case and nothing else.

That is a gap because the cost of a thumbnail does not scale evenly with the picture. ConvertToTHM also has to find the next free name in the thumbnail folder and write the result there, and that work hardly depends on the source size. With a 12-megapixel JPEG it probably disappears behind the decode. With a small picture it should be a visible share of program_ms, so a slowdown there would show up in ratio. At the other end, a larger photo makes the decode and any mistake in choosing the reduction more expensive.

The size constants are not the only thing tied to 12 megapixels. The reduced side passes 500 << 16 as its load flags, with a comment explaining that 4000 by 3000 at 1/8 still covers 160 by 120. The 500 is the long side divided by 8. FreeImage takes a wanted size in the upper bits of the flags and, as I understand it, picks the reduction from the ratio between the picture's long side and that size. Parametrising only the photos would leave the floor wrong for other sizes.

A 1024 by 768 picture shows this. Under the present literal, 1024 over 500 is a little above 2, so the decoder would reduce by 1/2 and deliver 512 by 384. A reduction of 1/4 gives 256 by 192, which still covers 160 by 120 with fewer pixels to handle. freeimage_reduced_ms would then no longer be a floor, and ratio would flatter the program. Blindly asking for 1/8 is no better, because it gives 128 by 96, which is smaller than the thumbnail.

So the flags have to follow from the size. I give Photos its width and height and a member ReducedLoadFlags() that tries 8, 4 and 2 in that order. It takes the first divisor for which both sides still reach kThumbWidth and kThumbHeight, and returns the long side divided by it, shifted into the upper 16 bits. Using the two constants from the thumbnails header ties the rule to the size the program really makes.

For 4000 by 3000 the first divisor passes, since 500 is at least 160 and 375 is at least 120, and the result is 500 << 16, exactly today's literal. For 1024 by 768 the divisor 8 fails on 128 by 96, 4 passes on 256 by 192, and the flags are 256 << 16. For 5600 by 4200 the divisor 8 passes on 700 by 525 and gives 700 << 16. A picture too small for even a 1/2 reduction gets 0, which is the full decode the plain side uses. None of the three sizes reaches that case, but the function has a sensible answer for it.

Integer division deserves a moment's thought. Rounding the long side down can only make the requested size smaller, so the ratio the decoder sees never drops below the chosen divisor. The three long sides I use divide exactly anyway. The cover test rounds down as well, which errs towards the weaker reduction, the safe direction for a comparison that must not end up enlarging a decoded picture.

I keep the larger photos at 4:3 instead of choosing the common 6000 by 4000. The existing photos and the thumbnail share that shape, so the benchmarks then differ in size alone. Otherwise the 24-megapixel figures could also reflect whatever the program does with a picture of another shape, and I would have to check that before trusting the ratio. 5600 by 4200 is 23.5 million pixels, close to twice the present 12 million.

The obvious route in Google Benchmark is to pass the sizes as arguments to one registration. I decide against it because arguments become part of the reported name, so the existing result would appear under a different one and saved figures would no longer line up. Instead the measuring loop moves into a shared function, CompareSides, and BM_ThumbnailsVsFreeImage becomes a thin caller with 4000 and 3000. The two new benchmarks are named so that a filter on the old name does not pick them up.

Each benchmark function holds its own static Photos. The pictures are made on the first call, before the timed loop starts, so generating them is not counted. A filtered run creates only the set it needs, and repetitions of one benchmark reuse its files. Sources() has no job left after that, so it goes. Each set also gets its own temporary directory, which means the library folder made inside it, and the thumbnail numbering in it, belongs to one size.

The drawing loops only exchange the constants for the members. The seed and the arithmetic for each channel stay as they are, so the 4000 by 3000 photos have the same pixels as before and BM_ThumbnailsVsFreeImage still measures what it measured. The products stay far from overflow too: the largest is just under 5600 times 255.

The cost is run time. All three benchmarks use kThumbnails rounds, and the 24-megapixel one decodes roughly twice the pixels of the present one, so a complete run takes noticeably longer and uses more temporary disk space until the process exits. I accept that instead of lowering the round count for one size, because medians over equal numbers of rounds are easier to compare. Anyone in a hurry can filter by name.

There is no separate test to write for a benchmark, but a few facts are worth checking when it runs. Three results should appear, each with the same five counters, and the 12-megapixel one should keep its present name. If the reduction rule were ever pinned down in a test, the values to hold are 500 << 16, 256 << 16 and 700 << 16 for the three sizes. It still has to be checked that ConvertToTHM itself asks for 1/4 on the small pictures; if it does not, the ratio there will show it, which is part of the point.

@@ -1,6 +1,8 @@
-// Making video thumbnails from 12-megapixel photos: 100 rounds, each making one thumbnail
-// through ConvertToTHM and the same one with FreeImage's own load + bicubic rescale +
-// JPEG save, once with the decoder's 1/8 reduction asked for as the program does
+// Making video thumbnails from pictures of three sizes, a benchmark for each: photos of 12
+// and of about 24 megapixels, and small 1024 by 768 pictures. 100 rounds, each making one
+// thumbnail through ConvertToTHM and the same one with FreeImage's own load + bicubic
+// rescale + JPEG save, once with the decoder's strongest reduction that still covers the
+// thumbnail (1/8 for 12 megapixels, asked for as the program does)
 // (`freeimage_reduced_ms`, the floor: `ratio`) and once with a full decode
 // (`freeimage_plain_ms`, `ratio_plain`). The counters are the medians per thumbnail.
 
@@ -12,6 +14,7 @@
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,28 +26,27 @@
 namespace fs = std::filesystem;
 using korvi::bench::Median;
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
 constexpr int kSources = 4;
 constexpr int kThumbnails = 100;
 
-// Photos with detail in them (gradients and a noisy pattern), so that the JPEG decoder
-// has real work to do.
+// Photos of one size with detail in them (gradients and a noisy pattern), so that the
+// JPEG decoder has real work to do.
 struct Photos {
-    Photos()
+    Photos(int w, int h)
+        : width(w), height(h)
     {
         char tmpl[] = "/tmp/korvi-bench-thumbs-XXXXXX";
         dir = ::mkdtemp(tmpl);
         for (int i = 0; i < kSources; ++i) {
-            FIBITMAP* dib = FreeImage_Allocate(kWidth, kHeight, 24);
+            FIBITMAP* dib = FreeImage_Allocate(width, height, 24);
             unsigned seed = 1234u + static_cast<unsigned>(i);
-            for (int y = 0; y < kHeight; ++y) {
+            for (int y = 0; y < height; ++y) {
                 BYTE* line = FreeImage_GetScanLine(dib, y);
-                for (int x = 0; x < kWidth; ++x) {
+                for (int x = 0; x < width; ++x) {
                     seed = seed * 1103515245u + 12345u;
                     const int noise = static_cast<int>((seed >> 16) & 31);
-                    line[3 * x + 0] = static_cast<BYTE>((x * 255 / kWidth + noise) & 0xFF);
-                    line[3 * x + 1] = static_cast<BYTE>((y * 255 / kHeight + noise) & 0xFF);
+                    line[3 * x + 0] = static_cast<BYTE>((x * 255 / width + noise) & 0xFF);
+                    line[3 * x + 1] = static_cast<BYTE>((y * 255 / height + noise) & 0xFF);
                     line[3 * x + 2] = static_cast<BYTE>(((x ^ y) + i * 40) & 0xFF);
                 }
             }
@@ -59,15 +61,22 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The load flags that ask FreeImage's JPEG decoder for its strongest reduction that
+    // still covers a thumbnail; 0 (a full decode) when none does. The upper 16 bits hold
+    // the wanted length of the long side.
+    int ReducedLoadFlags() const
+    {
+        for (const int by : {8, 4, 2}) {
+            if (width / by >= korvi::kThumbWidth && height / by >= korvi::kThumbHeight)
+                return (std::max(width, height) / by) << 16;
+        }
+        return 0;
+    }
+    int width;
+    int height;
     fs::path dir;
     std::vector<fs::path> files;
 };
-
-Photos& Sources()
-{
-    static Photos photos;
-    return photos;
-}
 
 // One thumbnail a side.
 double MsSince(std::chrono::steady_clock::time_point start)
@@ -87,9 +96,9 @@
 
 // Each round makes one thumbnail of the same photo on every side, in an order that turns
 // from round to round, so that all sides share the machine's state of that moment.
-void BM_ThumbnailsVsFreeImage(benchmark::State& state)
+void CompareSides(benchmark::State& state, const Photos& photos)
 {
-    Photos& photos = Sources();
+    const int reducedFlags = photos.ReducedLoadFlags();
     korvi::AppState app;
     app.options.gDefaultDBPath = (photos.dir / "library").string();
     const fs::path out = photos.dir / "plain.jpg";
@@ -106,8 +115,7 @@
                 program.push_back(MsSince(start));
                 break;
             case 1:
-                // 4000 by 3000 at 1/8 still covers 160 by 120.
-                FreeImageThumbnail(src, out, 500 << 16);
+                FreeImageThumbnail(src, out, reducedFlags);
                 reduced.push_back(MsSince(start));
                 break;
             default:
@@ -126,6 +134,36 @@
     state.counters["ratio"] = Median(program) / Median(reduced);
     state.counters["ratio_plain"] = Median(program) / Median(plain);
 }
+
+// Each benchmark makes its photos on its first call, so a filtered run makes no others.
+
+// 12 megapixels: 1/8 is 500 by 375.
+void BM_ThumbnailsVsFreeImage(benchmark::State& state)
+{
+    static Photos photos(4000, 3000);
+    CompareSides(state, photos);
+}
 BENCHMARK(BM_ThumbnailsVsFreeImage)->Iterations(kThumbnails)->Unit(benchmark::kMillisecond);
 
+// About 24 megapixels, in the same shape: the decoder's share is at its largest.
+void BM_LargePhotoThumbnailsVsFreeImage(benchmark::State& state)
+{
+    static Photos photos(5600, 4200);
+    CompareSides(state, photos);
+}
+BENCHMARK(BM_LargePhotoThumbnailsVsFreeImage)
+    ->Iterations(kThumbnails)
+    ->Unit(benchmark::kMillisecond);
+
+// Small pictures: 1/8 would be 128 by 96, less than a thumbnail, so the floor is 1/4, and
+// the work around the decoding weighs more.
+void BM_SmallPictureThumbnailsVsFreeImage(benchmark::State& state)
+{
+    static Photos photos(1024, 768);
+    CompareSides(state, photos);
+}
+BENCHMARK(BM_SmallPictureThumbnailsVsFreeImage)
+    ->Iterations(kThumbnails)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
